A send should deal with exactly the connections registered when it starts, and today it does not. Sending to all users encodes the same message again for each user, and a connection that registers while the broadcast runs may or may not receive it. After any send, clearing out a dead connection can also remove a live one in the same session that now occupies the same address, and that client then silently stops receiving messages. A broadcast should be encoded once and go to the open connections registered at its start, and clean-up after a send should remove only the dead ones.

There are two weaknesses in the sending half of `ConnectionManager`, and they share a cause: a send does not hold on firmly enough to the set of entries it started with. One shows in `broadcast_all`, the other in the clean-up that follows the walk in `send_to_lists`. I want to treat them as one piece of work, because both disappear once the delivery step works from a fixed copy and removes precisely what it found dead.

`broadcast_all` gathers the user ids from `active_` and then calls `send_to_user` for each. Each of those calls looks the user up again, copies that user's lists and ends in `send_to_lists`, which begins with `encode_message(message)`. The declaration of the class promises that a message is encoded once and queued on each connection. That holds for one user but not for a broadcast: with users 7, 8 and 9 registered, the same JSON is dumped three times.

The repeated lookup also makes the set of recipients depend on timing. Suppose the send to user 7 sets off a `connect` for user 8. If 8 already has a connection, its id is in `users`, its lists are copied only after the new entry has been added, and the new connection gets the message. If 8 has no connection yet, its id was never gathered and the new connection gets nothing. The declaration says that a send reaches the connections registered at that moment, and `send_to_user` already respects this by copying its lists first.

The second weakness is in how dead entries are named. `send_to_lists` records a dead entry as a token and `entry.key`, which is the raw address. `cleanup_keys` passes that address to `erase_connection`, which erases every entry in the list whose `key` equals it. An address identifies an object only while the object exists. Entries hold weak references, so an entry can outlast its connection, and a later connection can be placed at the address that has become free.

For example, session "tok" of user 7 holds an entry with id 4 whose connection is gone, and an entry with id 9 for a live connection at the same address. A send fails to lock the first, so it records "tok" with that address, and then queues the message on the second. The clean-up erases both entries, because both keys match. The session is then empty and is erased, and so is user 7 if it had no other session. The next `send_to_user` for 7 returns at its first check, although the client is still connected.

Whether this can happen depends on how the server allocates connections. If it uses `std::make_shared`, the weak reference in the entry keeps the whole block allocated, and the address cannot be reused while the entry exists. If the object is allocated separately from the control block, it can. I have not checked which applies, and the registry should not depend on the answer, since it accepts any `std::shared_ptr`.

`Entry` already stores the connection's id, and the registry already relies on ids to keep client types apart. So a dead entry found by a send will be remembered as token, address and id, and erased only where both address and id match. In the example, the entry with id 4 goes and the one with id 9 stays, so the session and the user stay too. I compare the address as well as the id because the new condition is then strictly narrower than the present one: it can never remove an entry that today's comparison would keep.

I considered comparing the ownership of the weak references with `owner_before`. It would give the same protection without relying on ids, but it is harder to read, and ownership alone would confuse two connections that share one owner through aliasing pointers. I also considered letting the clean-up check again whether an entry is open. `cleanup_keys` also serves `_cleanup_dead`, however, whose declaration says that it removes the given pairs, so such a check would leave an open connection registered when a caller asks for its removal.

The address remains sufficient for `disconnect` and `_cleanup_dead`. Both receive a `Connection`, so the object is alive and no other living connection can be at its address. If an older entry with the same address is erased along with it, that entry's connection is already gone, and nothing is lost. `erase_connection` therefore keeps its comparison, but its comment has to state this reason, since the present one presents address comparison as a plain advantage.

The class declaration stays as it is, so the shared steps become helpers in an unnamed namespace of this file. They have to be templates, because `Entry` and `SessionLists` are private and cannot be named outside the class, whereas deduced types are fine. `erase_from_session` finds the user and the session anew, lets its caller thin out the list, and erases a session or user left empty. `deliver` walks copied lists with a text that is already encoded, then removes what it found dead. Because `deliver` accepts any range of token and entry list, it works for both the vector used by `send_to_lists` and the map used by a broadcast.

With that, `send_to_lists` comes down to encoding the message and calling `deliver`, and `cleanup_keys` uses the same removal step through `erase_connection`. `broadcast_all` returns at once when nobody is registered, so it still encodes nothing in that case. Otherwise it encodes once, copies `active_` and delivers to each user from the copy. Iterating over the copy also makes the separate list of ids unnecessary, because erasing a user from `active_` no longer affects the loop.

One consequence needs to be accepted knowingly. If a send to user 7 leads to `disconnect` for a connection of user 8, the broadcast today no longer finds that entry when it reaches 8. From the copy, it will still queue the message on that connection, provided it is open. Sends to one user already behave this way, and it follows from serving the connections registered at the start. A connection that has closed by then is skipped by the `is_open` check, and its clean-up does nothing if the entry has already been removed.

The copy costs some memory: a broadcast now holds the lists of all users at once instead of one user's at a time. An entry is a pointer, an id and a weak reference, so this should be small next to the encodings it saves. Users are still served in the order of the map, and each user's dead entries are still removed right after that user's lists have been walked.

A test for the address case can build two fake connections in turn in the same buffer, using a `shared_ptr` whose deleter only destroys the object, and give them different ids. After the first is released and the second registered under the same token, one send should leave `connection_count()` at 1, and a second send should still arrive. For the broadcast, a fake whose `send_text` registers another connection for an existing user with a higher id should show that the newcomer does not receive the running message but does receive the next one. The existing checks on `broadcast_all`, `disconnect` and `_cleanup_dead` should hold without change.

@@ -1,7 +1,8 @@
 /*
  * Keeps live sockets in a map of user, then session token, then a list, with client types held
- * apart by connection id. A send copies the lists it needs, encodes the message and queues it on
- * the open connections; entries found dead on the way are removed after the walk. Entries hold
+ * apart by connection id. A send, also one to all users, copies the lists it needs first, encodes
+ * the message once and queues it on the open connections; the entries it found dead, told by
+ * address and id, are removed after the walk of their user's lists. Entries hold
  * weak references, so one can outlast its connection until a send or disconnect() removes it.
  * Removals also erase the sessions and users they empty, so a user found in the map normally has
  * something to send to.
@@ -12,6 +13,57 @@
 #include <cstdio>
 
 namespace zentill::routers::ws_manager {
+
+namespace {
+
+// What a send remembers of an entry it found dead. The address alone would not do: once a
+// connection is gone, a new one can be placed there and registered under the same token.
+struct DeadEntry {
+  std::string token;
+  const http::WebSocketConnection* key;
+  std::uint64_t id;
+};
+
+// The helpers are templates because the registry's own types are private to ConnectionManager.
+
+// Lets `erase` thin out one session's list, then erases the session and the user if left empty.
+template <class Users, class Erase>
+void erase_from_session(Users& users, std::int64_t user_id, const std::string& token, Erase erase) {
+  auto user = users.find(user_id);
+  if (user == users.end()) return;
+  auto session = user->second.find(token);
+  // The session may already be gone, for instance when disconnect() ran during the sends.
+  if (session == user->second.end()) return;
+  erase(session->second);
+  if (session->second.empty()) user->second.erase(session);
+  if (user->second.empty()) users.erase(user);
+}
+
+// Queues the text on the open connections of `lists`, a copy of one user's lists, and removes from
+// `users` the entries found dead.
+template <class Users, class Lists>
+void deliver(Users& users, std::int64_t user_id, const Lists& lists, const std::string& text) {
+  std::vector<DeadEntry> dead;
+  for (const auto& [token, entries] : lists) {
+    for (const auto& entry : entries) {
+      // The lock keeps the connection alive through the send; a null result means it no longer
+      // exists.
+      const Connection connection = entry.ref.lock();
+      if (connection && connection->is_open()) connection->send_text(text);
+      // A send that overflowed the connection's queue has cut it off at once.
+      if (!connection || !connection->is_open()) dead.push_back(DeadEntry{token, entry.key, entry.id});
+    }
+  }
+  // Removal waits until the walk is over and looks the user up anew, as the sends may have changed
+  // the registry.
+  for (const DeadEntry& gone : dead) {
+    erase_from_session(users, user_id, gone.token, [&gone](auto& list) {
+      std::erase_if(list, [&gone](const auto& e) { return e.key == gone.key && e.id == gone.id; });
+    });
+  }
+}
+
+}  // namespace
 
 Json json_default(const decimal::Decimal& value) { return value.to_double(); }
 
@@ -31,7 +83,8 @@
 void ConnectionManager::connect(const Connection& connection, std::int64_t user_id,
                                 const std::string& session_token) {
   // Missing user and session levels are created by the lookups. The raw pointer identifies the
-  // entry, the id finds its type, and the weak reference is what sends go through.
+  // entry while the connection lives, and together with the id also afterwards; the id finds its
+  // type, and the weak reference is what sends go through.
   active_[user_id][session_token].push_back(Entry{connection.get(), connection->id(), connection});
   socket_types_[connection->id()] = "unknown";
 }
@@ -46,7 +99,8 @@
 }
 
 void ConnectionManager::erase_connection(std::vector<Entry>& list, const http::WebSocketConnection* connection) {
-  // Only addresses are compared, so an entry whose connection is already gone can be removed too.
+  // The address is enough here: the callers hold the connection, so no other living one can be at
+  // it. An entry left by an earlier connection at the same address is dead and may go as well.
   std::erase_if(list, [connection](const Entry& e) { return e.key == connection; });
 }
 
@@ -85,6 +139,7 @@
 
 void ConnectionManager::_cleanup_dead(std::int64_t user_id,
                                       const std::vector<std::pair<std::string, Connection>>& dead) {
+  // `dead` keeps the connections alive throughout, so their addresses identify them.
   std::vector<std::pair<std::string, const http::WebSocketConnection*>> keys;
   for (const auto& [token, connection] : dead) keys.emplace_back(token, connection.get());
   cleanup_keys(user_id, keys);
@@ -92,42 +147,23 @@
 
 void ConnectionManager::cleanup_keys(std::int64_t user_id,
                                      const std::vector<std::pair<std::string, const http::WebSocketConnection*>>& dead) {
-  auto user = active_.find(user_id);
-  if (user == active_.end()) return;
   for (const auto& [token, key] : dead) {
-    auto session = user->second.find(token);
-    // The session may already be gone, for instance when disconnect() ran during the sends.
-    if (session == user->second.end()) continue;
-    erase_connection(session->second, key);
-    if (session->second.empty()) user->second.erase(session);
-  }
-  if (user->second.empty()) active_.erase(user);
+    erase_from_session(active_, user_id, token,
+                       [address = key](std::vector<Entry>& list) { erase_connection(list, address); });
+  }
 }
 
 void ConnectionManager::send_to_lists(std::int64_t user_id,
                                       const std::vector<std::pair<std::string, std::vector<Entry>>>& lists,
                                       const Json& message) {
-  const std::string text = encode_message(message);
-  std::vector<std::pair<std::string, const http::WebSocketConnection*>> dead;
-  for (const auto& [token, entries] : lists) {
-    for (const auto& entry : entries) {
-      // The lock keeps the connection alive through the send; a null result means it no longer
-      // exists.
-      const Connection connection = entry.ref.lock();
-      if (connection && connection->is_open()) connection->send_text(text);
-      // A send that overflowed the connection's queue has cut it off at once.
-      if (!connection || !connection->is_open()) dead.emplace_back(token, entry.key);
-    }
-  }
-  // Removal waits until the walk is over and looks the user up anew, as the sends may have changed
-  // the registry.
-  if (!dead.empty()) cleanup_keys(user_id, dead);
+  deliver(active_, user_id, lists, encode_message(message));
 }
 
 void ConnectionManager::send_to_user(std::int64_t user_id, const Json& message) {
   auto user = active_.find(user_id);
   if (user == active_.end()) return;
-  // Copies of the lists: what a send sets off must not change the lists being walked.
+  // Copies of the lists: what a send sets off must not change the lists being walked, nor who is
+  // sent the message.
   std::vector<std::pair<std::string, std::vector<Entry>>> lists(user->second.begin(), user->second.end());
   send_to_lists(user_id, lists, message);
 }
@@ -147,11 +183,13 @@
 }
 
 void ConnectionManager::broadcast_all(const Json& message) {
-  // The ids are gathered first because send_to_user() can erase a user from active_, which would
-  // invalidate the iterator of a direct walk.
-  std::vector<std::int64_t> users;
-  for (const auto& [user_id, sessions] : active_) users.push_back(user_id);
-  for (std::int64_t user_id : users) send_to_user(user_id, message);
+  if (active_.empty()) return;
+  const std::string text = encode_message(message);
+  // All lists are copied before the first send, so the message goes to the connections registered
+  // now, whatever the sends set off. The copy also keeps the walk valid when deliver() erases a
+  // user from active_.
+  const auto users = active_;
+  for (const auto& [user_id, sessions] : users) deliver(active_, user_id, sessions, text);
 }
 
 std::size_t ConnectionManager::connection_count() const {
